The low-memory tests leave gaps in what they hold the game to. Nothing here asks the platform allocator for memory that cannot be had, although it promises null, while copying a text promises the out-of-memory box instead. In the run under address-space limits, a fatal report passes as soon as debug.txt exists, even if it is empty, and a run ending with status 0 is accepted whatever it printed. Please cover both allocator promises, require the fatal report to carry its heading, type and code, and reject a status 0 run that showed either report.

The tests here are about one claim: when memory cannot be had, the game says so through its own box or through the failure that its routine gives, and it ends with status 1 instead of aborting. The stream worker test holds the box side of that claim with `LeaveAddressSpace(4u << 20)`. The side where a routine simply gives its failure back to the caller deserves a direct test too, and the platform allocator is the most basic routine of that sort.

The header for `ExAlloc` says that it gives null when there is no memory, and that the caller decides what to do then. `ExCopyText` sits on top of it and promises the opposite: it never returns null, and running out of memory ends the program through the box. These two contracts are easy to confuse. If `ExAlloc` started to end the process itself, callers that handle null would lose their chance to do so. If `ExCopyText` started to pass null on, its callers would probably dereference it.

The second weakness is in the checks on each run of the real program. When the output contains "Fatal Error", the only further demand is that debug.txt exists in one of the two folders. A file that was opened and never written satisfies that. The report is what a player is left with after such an end, so its existence alone says too little.

The third weakness is the line that skips statuses 0 and 127 together. Skipping 127 is right, because the system never loaded the program and its output is the loader's own. Skipping 0 means that the output of a successful run is never looked at. The error boxes end the program with a failure status, so a run that shows one and still ends with 0 has broken that rule, and the present loop even counts it as played.

For the allocator I use `LeaveAddressSpace` and not `FailAllocations`. The latter makes `operator new` fail, and `ExAlloc` hands out fixed memory that need not come from `operator new` at all. An address-space limit works whatever lies underneath. With 4 MB left to map, a request for 128 MB cannot be met. I pick a size that large so that memory the process already holds free is very unlikely to satisfy it.

The limit applies to the whole process and stays in force, so it belongs in a death test's child, as in the stream test. For the null case the child has to tell its parent what it saw, and an exit status is the simplest way. It leaves with 2 if the large request was met, and with 3 if a small copy made afterwards is wrong. Status 1 would mean that the box ended it, so the expected 0 rules out all three. I use `std::_Exit` so that no shutdown work runs in a child that has almost no memory left.

The small copy after the refusal is there on purpose. A refused request should cost the caller only that request, and a short text fits easily in what remains. Making it with `ExCopyText` also shows that the routine still returns a proper copy when memory is tight but sufficient. The other test gives it a text of 128 MB, built before the limit is set, and expects status 1 with "Out of memory error".

Both new tests go inside the existing sanitizer guard. A sanitizer brings its own allocator, which may abort on a request that it cannot meet, and that would say nothing about the game. The remark about sanitizers therefore moves up to the guard, where it explains everything below it. The 4 MB figure gets a name, since three tests now share it. The large size is declared within the guard, because a sanitizer build would otherwise have a constant that nothing uses.

For the fatal report I read debug.txt from both folders and join the texts, since the report may land in either one. Taking the first file that can be read would go wrong if one folder held an empty file and the other held the report. The joined text must contain "SYSTEM ERROR:", "Type   : " and "Code   : ". I do not fix which type or code appears, because different limits probably stop the start-up at different points.

Suppose the run at 49152 KB ends with status 1, prints "Fatal Error" and leaves an empty debug.txt. The present check finds the file and passes. The new one finds none of the three parts and fails three times, each failure naming the limit and the missing part. If the file holds a heading, a type and a code, both versions pass.

Now take a run that prints "Out of memory error" and ends with status 0. Today `played` goes up by one and the loop moves on. With the new lines, `box` is true and the expectation fails with the output attached. A quiet run with status 0 passes as before. A run with status 127 is still skipped before any look at its text, and a silent status 1 remains acceptable, because the data loaders end that way.

Nothing that is checked now gets weaker. Finding the three parts in debug.txt implies that the file exists, so the old condition is contained in the new one, and any status other than 0, 1 or 127 still stops the test through the same assertion. I considered also demanding that a successful run leave no debug.txt, but that file can hold stream notes and traces as well, so its presence proves nothing wrong. The comment above the run has to state the two stricter rules.

@@ -3,7 +3,10 @@
 // gives, and the process ends with status 1; it never aborts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// What a starved process may still map: enough for the box and for small
+// requests.
+constexpr std::size_t kLittleLeft = 4u << 20;
+
 class LowMemoryTest : public StartupFixture {
  protected:
   void SetUp() override {
@@ -31,7 +38,7 @@
 TEST_F(LowMemoryTest, AStreamWorkerThatCannotStartIsOutOfMemory) {
   EXPECT_EXIT(
       {
-        testkit::LeaveAddressSpace(4u << 20);
+        testkit::LeaveAddressSpace(kLittleLeft);
         ExInitialiseStreams();
       },
       ::testing::ExitedWithCode(1), "Out of memory error");
@@ -75,13 +82,53 @@
             "Code   : Unable to set any video mode\n");
 }
 
+// The sanitizers answer a request they cannot meet in their own way, and
+// need far more address space than any limit below.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// A request far beyond kLittleLeft.
+constexpr std::size_t kFarTooMuch = 128u << 20;
+
+// The allocator leaves the decision to its caller: null for what cannot be
+// had, and a later request that fits is still met.
+TEST_F(LowMemoryTest, AnAllocationThatCannotBeHadIsNull) {
+  EXPECT_EXIT(
+      {
+        testkit::LeaveAddressSpace(kLittleLeft);
+        if (ExAlloc(kFarTooMuch) != nullptr) std::_Exit(2);
+        char* copy = ExCopyText("a small text");
+        const bool same = std::strcmp(copy, "a small text") == 0;
+        ExFree(copy);
+        std::_Exit(same ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A text's copy is never null: without memory for it the box ends the game.
+TEST_F(LowMemoryTest, ATextThatCannotBeCopiedIsOutOfMemory) {
+  const std::string text(kFarTooMuch, 'x');
+  EXPECT_EXIT(
+      {
+        testkit::LeaveAddressSpace(kLittleLeft);
+        ExCopyText(text.c_str());
+      },
+      ::testing::ExitedWithCode(1), "Out of memory error");
+}
+
+// What debug.txt says, whichever of the two folders it was written to;
+// empty without one.
+std::string DebugTextIn(const testkit::TempDir& game, const testkit::TempDir& start) {
+  std::string in_game, in_start;
+  testkit::ReadFile(game / "debug.txt", in_game);
+  testkit::ReadFile(start / "debug.txt", in_start);
+  return in_game + in_start;
+}
+
 // The real program under a ladder of address-space limits, from too little
 // to load it up to enough to play: every run ends by itself, never by a
 // signal. It ends with 0, or 1 with the game's own report (the box, or the
 // fatal report written to debug.txt) or the data loaders' silent status 1;
-// 127 where the system cannot even load the program. (The sanitizers need
-// far more address space than any limit here.)
+// 127 where the system cannot even load the program. A run that ends with 0
+// has shown neither report, and a fatal report names its type and code.
 TEST(LowMemoryRun, UnderEveryLimitTheGameEndsByItself) {
   testkit::TempDir game, start, scratch;
   testkit::CopyGameFolder(game.path());
@@ -96,14 +143,22 @@
         start.path());
     const std::string at = std::to_string(kb) + " KB: ";
     played = run.exit_code == 0 ? played + 1 : 0;
-    if (run.exit_code == 0 || run.exit_code == 127) continue;
+    if (run.exit_code == 127) continue;
+    const bool box = run.output.find("Out of memory error") != std::string::npos;
+    const bool fatal = run.output.find("Fatal Error") != std::string::npos;
+    if (run.exit_code == 0) {
+      EXPECT_FALSE(box || fatal) << at << run.output;
+      continue;
+    }
     ASSERT_EQ(run.exit_code, 1) << at << run.output;
-    if (run.output.find("Fatal Error") != std::string::npos) {
-      EXPECT_TRUE(testkit::FileExists(game / "debug.txt") ||
-                  testkit::FileExists(start / "debug.txt"))
-          << at << run.output;
+    if (fatal) {
+      const std::string report = DebugTextIn(game, start);
+      for (const char* part : {"SYSTEM ERROR:", "Type   : ", "Code   : "}) {
+        EXPECT_NE(report.find(part), std::string::npos)
+            << at << "no \"" << part << "\" in debug.txt: " << report << "\n" << run.output;
+      }
     } else if (!run.output.empty()) {
-      EXPECT_NE(run.output.find("Out of memory error"), std::string::npos) << at << run.output;
+      EXPECT_TRUE(box) << at << run.output;
     }
   }
   EXPECT_EQ(played, 3);
